The timing tests pin when an unanswered read gives up, but no case does so for an unanswered write. A write that gave up early, waited too long or passed as acknowledged would go unnoticed. Check the write's reply wait to the millisecond, and its recorded outcome.

The fixture can leave a read hanging and then move the virtual clock, and a read that gets no reply is expected to show up in `GetRWErrors()` as register 6. Nothing does the same for a write. If the write exchange waited 700 ms, or ended after 300 ms, the present cases would still pass, because none of them follows an unanswered write to its end.

I want a helper next to the read one that starts a write and returns once the worker waits for the acknowledge. `DeviceModel::Answer` checks `silentOn` before it looks at the request code, so listing the address there silences writes as well as reads. The helper stores a value with `SetRegisters` first, so that the write carries a defined byte. It then waits for the payload to be sent and for exactly one wait in progress on the clock, which is the exchange's own. I prefer a separate helper to a read/write flag on the existing one, because a write also needs a value and a priority.

The new case writes 17 to register 6. After 499 ms the operation must still be `opSetRegisterValue` with `orWaiting`. One more millisecond brings the total to 500 ms, the value of `kReplyTimeOut`, and the result must then be `orTimeOut` with `ecError`, with register 6 as the one failed register. A wait of 700 ms would fail at the second step, and one of 300 ms at the first.

A write has one outcome that a read does not: its row becomes `rioOpOk` once the device acknowledges it. No acknowledge arrives here, so the case also checks that the state is not `rioOpOk`. I compare against that value alone, because which other state a timed-out write leaves behind is a separate question. Reads and writes probably share one exchange routine, but the test should hold even if they are separated later.

@@ -41,6 +41,17 @@
     ASSERT_TRUE(clock.AwaitWaits(0, 1));
   }
 
+  // Sends a write of `value` to `address` the model leaves unanswered and
+  // returns once the worker waits for the acknowledge.
+  void StartSilentWrite(std::uint8_t address, std::uint8_t value) {
+    model.silentOn.push_back(address);
+    t->SetRegisters(address, TRegisterValue(value));
+    const std::size_t sent = t->SentCount();
+    t->WriteRegister(address, true, 0);
+    ASSERT_TRUE(t->WaitSent(sent + 1));
+    ASSERT_TRUE(clock.AwaitWaits(0, 1));
+  }
+
   // Moves the clock and returns once the worker has finished the cycle and
   // gone back to its idle wait.
   void ElapseToTheNextIdleWait(std::chrono::milliseconds d) {
@@ -74,6 +85,18 @@
   EXPECT_EQ(t->OpType(), opReceiveData);
   EXPECT_EQ(t->OpResult(), orTimeOut);
   EXPECT_EQ(t->OpErrorCode(), ecError);
+  EXPECT_EQ(t->RegisterHandler()->GetRWErrors(), TRegistersAdresSet().set(6));
+}
+
+TEST_F(Timing, AnUnansweredWriteEndsExactlyAtTheReplyTimeOut) {
+  StartSilentWrite(6, 17);
+  clock.Elapse(499ms);
+  EXPECT_EQ(t->OpType(), opSetRegisterValue);
+  EXPECT_EQ(t->OpResult(), orWaiting);
+  ElapseToTheNextIdleWait(1ms);
+  EXPECT_EQ(t->OpResult(), orTimeOut);
+  EXPECT_EQ(t->OpErrorCode(), ecError);
+  EXPECT_NE(t->RegistersIOState(6), rioOpOk);  // never acknowledged
   EXPECT_EQ(t->RegisterHandler()->GetRWErrors(), TRegistersAdresSet().set(6));
 }
 
